When the application names test fails, its output rarely says what went wrong. A wrong application is shown as raw bytes, so nobody can tell whether the key, the name or the icon differs. If one of the four test cgroups gets no id, the failure does not say which one. Trouble with the temporary folder, the desktop entry file or the cgroup mount comes without the system's reason, and a desktop entry that was not fully written goes unnoticed until a later check fails. Failures should explain themselves, with the same lookups and expected results as today.

The final check compares `names.Of(c.id, 0)` with `c.application` through `EXPECT_EQ` and adds only `c.what`. Both sides are a `std::optional<Application>`, and `Application` is a plain struct of three `QString` members with an `operator==` but no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes, which for `QString` members are mostly pointers and sizes. The one thing a maintainer wants to know, namely which of key, name and icon is wrong, is missing from the message.

Take the desktop entry written here, with `Name=Text Editor` and `Name[pt_PT]=Editor de Texto`, and suppose the lookup regresses to the plain `Name`. Today the failure shows two byte dumps and the description of the case. With the new lines it reads found: key "org.example.Editor.desktop", name "Text Editor", icon "org.example.Editor", followed by an expected line that has "Editor de Texto" as the name. The cause is then obvious from the log alone.

The obvious alternative is a `PrintTo` overload for `Application`, which would let `EXPECT_EQ` stay as it is. It would have to sit in `tarnivelo::sources` to be found by argument-dependent lookup, and defining it in a single test source is fragile. If another test in the same binary also compares an `Application`, gtest's printer templates would be instantiated differently in the two translation units, which breaks the one definition rule. Its proper home is a shared header, which is more than this test needs. So I write a small `Describe` function in an unnamed namespace and compare with `EXPECT_TRUE(found == c.application)`. That uses the same `operator==` on the same optionals, so the check is exactly as strict as before.

`Describe` has to deal with the empty optional, because `Of` gives nothing for a cgroup that is not found and for the root cgroup. It returns "no application" there and never dereferences. The three fields are put in quotes, so an empty icon shows as "" and a stray space at the end of a name can be seen. I pass the three strings to one `arg` call, since chained calls would substitute again inside a name that happens to contain a percent sign and a digit. The message also carries `c.id`, which can be matched against a directory's inode number on the cgroup2 mount.

The setup has the same weakness. `ASSERT_TRUE(editor && unlisted && escaped && shell)` only reports that the conjunction is false. If `escaped` alone is empty, the output is the same as if all four were. `TestCgroups::Make` keeps its error text in a private member, so I cannot print the reason without touching that class, but one assertion per optional at least names the one that is empty. All four still stand ahead of the table that dereferences them, so the protection against an empty optional remains.

For the temporary folder, the present code goes straight to `mkpath` on `data.path()`. When `QTemporaryDir` fails, its path is empty, and the test would try to create `/applications` at the file system root. Making cgroups usually needs root, so that call could even succeed and hide the original failure. Checking `isValid()` first and streaming `errorString()` reports the real problem at the place where it happens.

The result of `desktop.write` is ignored today. A short write would surface much later as a wrong name, and would look like a bug in the lookup. I keep the text in a `QByteArray`, so its size can be compared with the number of bytes written. `QFile` buffers, so a full disk may not show in `write` at all, and for that reason `flush()` is part of the same assertion. A failed `open` also gets the file's name and its `errorString()`.

The `stat` call on the mount needs some care with `errno`. Streaming `std::strerror(errno)` straight from the assertion would read it after gtest has built its own strings, and those calls may change it. I therefore store the result and the error in two locals right after the call. The encoded path also gets a local of its own, so that no temporary is destroyed between the call and the read of `errno`, and the message can print it.

No new case is needed, because the purpose is to explain failures of the existing ones. A passing run should stay as quiet as it is now. To see the new texts, it is enough to alter an expected name locally and read the output, then put it back. What the test must go on pinning down is the full equality of the application, not merely a field that reads well in the message.

@@ -14,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using tarnivelo::sources::Application;
 using tarnivelo::sources::ApplicationNames;
 using tarnivelo::sources::CgroupDirectory;
 using tarnivelo::sources::DesktopEntries;
 using tarnivelo::testsupport::TestCgroups;
+
+namespace {
+
+// An application in words for a failed check, where gtest would show the bytes of the struct.
+std::string Describe(const std::optional<Application>& application)
+{
+    if (!application) {
+        return "no application";
+    }
+    return QStringLiteral("key \"%1\", name \"%2\", icon \"%3\"")
+        .arg(application->key, application->name, application->icon)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ApplicationNames, NamedFromTheirCgroupsAndDesktopEntries)
 {
@@ -29,12 +48,18 @@
         GTEST_SKIP() << cgroups.unavailable().toStdString();
     }
     QTemporaryDir data;
-    ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/applications")));
+    // The path of a folder that could not be made is empty, and /applications would be made instead.
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/applications"))) << "below " << data.path().toStdString();
     QFile desktop(data.path() + QStringLiteral("/applications/org.example.Editor.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly))
+        << desktop.fileName().toStdString() << ": " << desktop.errorString().toStdString();
     // The pt_PT name is the one expected below, so a lookup that took the plain Name would fail.
-    desktop.write("[Desktop Entry]\nType=Application\nName=Text Editor\nName[pt_PT]=Editor de Texto\n"
-                  "Icon=org.example.Editor\nExec=editor %U\n");
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Text Editor\nName[pt_PT]=Editor de Texto\n"
+                           "Icon=org.example.Editor\nExec=editor %U\n");
+    // Flushed as well, since a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(desktop.write(entry) == entry.size() && desktop.flush())
+        << desktop.fileName().toStdString() << ": " << desktop.errorString().toStdString();
     desktop.close();
 
     const QString top = cgroups.top();
@@ -50,9 +75,16 @@
         cgroups.Make(top + QStringLiteral("/vte-spawn-0b8e2d6c-1f5a-4e37-9c2b-7a4d6e8f0a1c.scope"));
     // The table below dereferences all four, which is undefined for an empty optional, so the test
     // stops here first.
-    ASSERT_TRUE(editor && unlisted && escaped && shell);
+    // One check each, so that the failure names the cgroup that gave no id.
+    ASSERT_TRUE(editor.has_value());
+    ASSERT_TRUE(unlisted.has_value());
+    ASSERT_TRUE(escaped.has_value());
+    ASSERT_TRUE(shell.has_value());
     struct stat root {};
-    ASSERT_EQ(::stat(QFile::encodeName(cgroups.mount()).constData(), &root), 0);
+    const QByteArray mountPath = QFile::encodeName(cgroups.mount());
+    const int statResult = ::stat(mountPath.constData(), &root);
+    const int statError = errno; // kept now, since building the message may change it
+    ASSERT_EQ(statResult, 0) << mountPath.constData() << ": " << std::strerror(statError);
 
     const struct {
         const char* what;
@@ -73,6 +105,8 @@
     };
     ApplicationNames names(CgroupDirectory(cgroups.mount()), DesktopEntries({data.path()}));
     for (const auto& c : cases) {
-        EXPECT_EQ(names.Of(c.id, 0), c.application) << c.what;
+        const std::optional<Application> found = names.Of(c.id, 0);
+        EXPECT_TRUE(found == c.application) << c.what << ", cgroup id " << c.id << "\n  found: " << Describe(found)
+                                            << "\n  expected: " << Describe(c.application);
     }
 }
